When the debug targets' tables are reset under an attached front-end host, the breakpoints that host set are gone from the targets, but the debugger table still counts them against its limit per target. A host that had filled a target is then refused every new address there, although the targets have room. Setting a breakpoint should succeed in that situation, because the front-end otherwise reports a full table that is really empty. Breakpoints the targets still hold must keep counting, setting a lost address again must keep working, and detaching must still remove exactly what the host set.

The table keeps its own record of the host's breakpoints in `mirror`, an array of `MirrorSlot` per target, so that `Detach` can remove exactly those. The debug targets keep the real breakpoints. The two normally agree, because `CXDbgBreakSet` and `CXDbgBreakClear` update both. The comment above `CXDbgBreakSet` names the case in which they stop agreeing: the tables of the debug targets are reset while a host is attached.

The present code handles that case only for an address the host asks for again. `FindMirrored` returns the old slot, `GDBTargetBreakHeldBy` says the host no longer holds the breakpoint, and `GDBTargetBreakSet` enters it again. For any other address, the function goes to the loop over `mirror[target]`. That loop looks only at `s.used`, so a slot whose breakpoint has vanished is skipped like a live one.

Here is an example on target 0. The host sets 64 breakpoints at 0x4000, 0x4002 and so on up to 0x407E, and `GDB_BREAK_SLOTS` is 64, so the row is full. The tables are then reset, and the host asks for 0x5000. `FindMirrored` finds nothing, every slot has `used` set, the loop ends without calling `GDBTargetBreakSet`, and the function returns 0. The targets would have accepted the address.

The host can get out of this state by clearing the old addresses one at a time, because `CXDbgBreakClear` frees a slot whether or not the targets still hold the breakpoint. But the host has no reason to do so, since the 0 it receives is the same answer it gets when the targets really are full. The record should therefore recover by itself.

The question that decides whether a slot can be taken is whether the host still holds that breakpoint in the targets, and `GDBTargetBreakHeldBy` with `GDB_OWNER_HOST` already answers it. I use this answer only when no unused slot is left. While there is an unused slot, it is taken even if an earlier slot has lost its breakpoint, and no record is dropped earlier than necessary.

I considered dropping the mirror and relying on the owner bits in the debug targets, since `GDBTargetDropOwner` exists. The trouble is that `GDBTargetBreakSet` without an owner also acts for the host, so a breakpoint entered directly through it would look the same as one the host set through the table. `Detach` and `CXDbgBreakClear` would then remove breakpoints they leave alone today. The separate record has to stay.

Another option is to re-enter all lost breakpoints as soon as one call notices a loss. That would let a request for one address change the state of up to 63 others, and it could take free slots that a GDB client needs later. The present behaviour is to bring back a lost address when the host asks for it, and I keep to that.

The rules about slots are currently spread over `ClearMirror`, `FindMirrored`, the loops in `Detach` and both branches of `CXDbgBreakSet`. A third meaning for a slot, recorded but lost, would make this harder to follow. So I rewrite the mirror as a small class, `BreakMirror`, with `Set`, `Clear`, `ClearAll` and `Forget`, and keep the slot array private. The functions in the table then only check their arguments and translate the result to 1 or 0.

`Set` first looks for the address itself. If it is recorded and held, the answer is true and nothing else happens. If it is recorded but lost, its own slot is used again. That order matters: taking a free slot for a lost address would leave two records of the same address, and clearing one of them would leave the other behind.

If the address is not recorded, `FindFree` returns the first unused slot, or failing that the first slot whose breakpoint the host no longer holds. In the example, the request for 0x5000 reaches the slot of 0x4000, `GDBTargetBreakSet` accepts it, and the function returns 1. If the host then asks for 0x4000 again, it has no record any more, so it takes the slot of 0x4002, which is also lost, and the answer is again 1. When all 64 breakpoints are still held, `FindFree` returns null and a further address gets 0, as it does now.

The targets can still refuse, for instance when a GDB client occupies their slots. `used` then takes the result of `GDBTargetBreakSet`, so the slot ends up free. For a lost address being entered again, this is what the present code does. For an unused slot, nothing changes in effect. For a slot taken over from another lost address, that old record is forgotten, which is harmless because the targets do not hold the breakpoint anyway.

The two ways of emptying the record must stay distinct. `Detach` clears the recorded breakpoints in the targets, so it calls `ClearAll`. `CXDebugReset` only forgets them and leaves the breakpoints in the targets, as its comment says, so it calls `Forget`. `CXDbgBreakClear` still returns 1 for a valid target when nothing matches, and the watchpoint is still handled by `watchOwned` before the breakpoints are removed.

The cost is small. A request for an unrecorded address on a row with no unused slot runs through all 64 slots twice, and it stops calling `GDBTargetBreakHeldBy` once it has found a lost one. Such requests come from a user setting breakpoints, not from the processor loops.

A test should attach a host, fill one target with 64 breakpoints, and check that a further address is refused while they are all held. After `GDBTargetResetState`, the same address should be accepted, and `GDBTargetBreakHeldBy` should confirm it. It should also set a lost address again and clear it once, to show that there is no second record. Finally, detaching should remove the new breakpoint, while one entered directly in the targets at another address stays.

@@ -62,9 +62,6 @@
 bool loaded = false;
 bool attached = false;
 cx_debug_host host;  // the attached host's record, copied
-// The breakpoints the host set, per target, so that detaching removes
-// exactly those.
-MirrorSlot mirror[GDB_TARGETS][GDB_BREAK_SLOTS];
 bool watchOwned = false;  // the watchpoint was set through watch_set
 // The core's own host record, registered with the debug targets while a
 // host is attached: its pump forwards to the host's.
@@ -78,16 +75,78 @@
     return count > 0 && address < kBusEnd && count <= kBusEnd - address;
 }
 
-void ClearMirror(void) { memset(mirror, 0, sizeof mirror); }
-
-// Linear search over one target's slots; callers check target < GDB_TARGETS first.
-MirrorSlot *FindMirrored(uint32_t target, uint32_t address)
-{
-    for (MirrorSlot &s : mirror[target])
-        if (s.used && s.address == address)
-            return &s;
-    return nullptr;
-}
+// The breakpoints the host set, per target, so that detaching removes
+// exactly those. The debug targets can lose one while it is recorded here
+// (their tables were reset under the host); such a slot may be taken for
+// another address. Callers check target < GDB_TARGETS first.
+class BreakMirror
+{
+public:
+    // Enters the breakpoint in the debug targets and records it. False when
+    // they refuse it or the host already holds GDB_BREAK_SLOTS others.
+    bool Set(uint32_t target, uint32_t address)
+    {
+        // A lost address goes back into its own slot, so that no address is
+        // recorded twice.
+        MirrorSlot *slot = Find(target, address);
+        if (slot && GDBTargetBreakHeldBy(GDB_OWNER_HOST, target, address))
+            return true;
+        if (!slot)
+            slot = FindFree(target);
+        if (!slot)
+            return false;
+        slot->address = address;
+        slot->used = GDBTargetBreakSet(target, address) == 0;
+        return slot->used;
+    }
+
+    // Removes the breakpoint if it is recorded here; any other one stays.
+    void Clear(uint32_t target, uint32_t address)
+    {
+        if (MirrorSlot *slot = Find(target, address)) {
+            slot->used = false;
+            GDBTargetBreakClear(target, address);
+        }
+    }
+
+    // Removes every recorded breakpoint from the debug targets.
+    void ClearAll(void)
+    {
+        for (uint32_t t = 0; t < GDB_TARGETS; t++)
+            for (const MirrorSlot &s : slots[t])
+                if (s.used)
+                    GDBTargetBreakClear(t, s.address);
+        Forget();
+    }
+
+    // Empties the record only; the debug targets keep the breakpoints.
+    void Forget(void) { memset(slots, 0, sizeof slots); }
+
+private:
+    MirrorSlot *Find(uint32_t target, uint32_t address)
+    {
+        for (MirrorSlot &s : slots[target])
+            if (s.used && s.address == address)
+                return &s;
+        return nullptr;
+    }
+
+    // The first unused slot, else the first whose breakpoint was lost.
+    MirrorSlot *FindFree(uint32_t target)
+    {
+        MirrorSlot *lost = nullptr;
+        for (MirrorSlot &s : slots[target]) {
+            if (!s.used)
+                return &s;
+            if (!lost && !GDBTargetBreakHeldBy(GDB_OWNER_HOST, target, s.address))
+                lost = &s;
+        }
+        return lost;
+    }
+
+    MirrorSlot slots[GDB_TARGETS][GDB_BREAK_SLOTS] = {};
+};
+BreakMirror mirror;
 
 // Removes only the watchpoint and breakpoints this table set, then forgets the host. It also
 // unregisters ownHost, so the debug targets stop calling CXDbgPump.
@@ -96,12 +155,7 @@
     if (watchOwned)
         GDBTargetWatchClear();
     watchOwned = false;
-    for (uint32_t t = 0; t < GDB_TARGETS; t++)
-        for (MirrorSlot &s : mirror[t])
-            if (s.used) {
-                GDBTargetBreakClear(t, s.address);
-                s.used = false;
-            }
+    mirror.ClearAll();
     memset(&host, 0, sizeof host);
     attached = false;
     GDBTargetSetDebugHost(nullptr);
@@ -272,35 +326,13 @@
 }
 
 // A mirrored breakpoint the debug targets no longer hold (their tables were
-// reset under the host) is entered again, so that it fires as reported.
+// reset under the host) is entered again, so that it fires as reported, and
+// does not stand in the way of a new one.
 int CXDbgBreakSet(uint32_t target, uint32_t address)
 {
     if (!attached || target >= GDB_TARGETS)
         return 0;
-    // An address already mirrored is not given a second slot.
-    MirrorSlot *slot = FindMirrored(target, address);
-    if (slot) {
-        // The host still holds it, so nothing needs entering again.
-        if (GDBTargetBreakHeldBy(GDB_OWNER_HOST, target, address))
-            return 1;
-        if (GDBTargetBreakSet(target, address) == 0)
-            return 1;
-        // The breakpoint could not be entered again, so the slot is freed to keep the mirror
-        // matching the targets.
-        slot->used = false;
-        return 0;
-    }
-    for (MirrorSlot &s : mirror[target]) {
-        if (s.used)
-            continue;
-        // The breakpoint is entered before the slot is taken, so a refusal leaves the mirror
-        // unchanged. When every slot is used, the function returns 0.
-        if (GDBTargetBreakSet(target, address) != 0)
-            return 0;
-        s = MirrorSlot{true, address};
-        return 1;
-    }
-    return 0;
+    return mirror.Set(target, address) ? 1 : 0;
 }
 
 int CXDbgBreakClear(uint32_t target, uint32_t address)
@@ -309,10 +341,7 @@
     // cleared, so those set any other way stay.
     if (target >= GDB_TARGETS)
         return 0;
-    if (MirrorSlot *slot = FindMirrored(target, address)) {
-        slot->used = false;
-        GDBTargetBreakClear(target, address);
-    }
+    mirror.Clear(target, address);
     return 1;
 }
 
@@ -442,7 +471,7 @@
     attached = false;
     loaded = false;
     // Unlike Detach, the mirror is emptied without clearing the breakpoints in the targets.
-    ClearMirror();
+    mirror.Forget();
     watchOwned = false;
     cxDebugFrame = 0;
     GDBTargetSetDebugHost(nullptr);
